When one of the UTF-8 conversion tests fails, its output often does not say enough to act on. Malformed input is printed as raw bytes, the table cases carry no name, and a wrong name does not show its input. Checksums appear in decimal although they are written in hex, and a wrong count of logged errors does not show the log. Make these failures readable: name the case, show malformed input and checksums in hex, and show the log text. Characters that UTF-8 output must replace should also be checked one at a time, so that a failure identifies the character. Keep all existing checks.

The expectations in these tests are sound, but several of them say little when they fail. A failing test is read mostly through its output, often in a build log by someone who does not have the source open. I treat that output as the interface of this file, and I want it to identify the failing case and show its data in a form that can be read.

The clearest problem is the table of malformed sequences. Its loop ends with `<< c.in`, which streams the input straight into the failure text. By design these inputs are not valid UTF-8, so a terminal probably shows replacement marks or nothing useful. The entries "\xF0" and "\xC3" can then look exactly alike, although they are a cut-short four-byte form and a cut-short two-byte form. The text that is meant to identify the case fails for precisely the inputs in this table.

The table does describe its cases, but only in comments such as "overlong NUL" and "surrogate". Those words never reach the output. The five sequences that are cut short at the end even share one comment across two lines. I turn the descriptions into a `what` member, so that each case carries its own name. The cut-short entries get distinct names that say how many bytes are present and how long the form should be.

For the input itself I want the bytes in hex. A small static helper in the fixture, `hex_bytes`, takes the text and returns two digits per byte, separated by spaces. It iterates over `unsigned char`, because a plain `char` holding 0xE9 can be negative and would be printed as a sign-extended value. Every input in the table is non-empty, so the helper needs no special text for an empty one.

Take the entry "\xE9" "A", which must decode to U+FFFD followed by 'A'. If that check fails today, the message ends with the raw byte 0xE9 and the letter A. With the new text it ends with "lead without continuation: input bytes E9 41". The comparison of `out` with `c.out` is the same as before, and the exactly sized heap copy of the input is untouched.

The checksum test has a different readability problem. Its expectations are written as 0x0126, 0xFFE9 and 0x011F, but GoogleTest prints integer operands in decimal. If `string_checksum("\xE9")` returned 0x00E9, for instance, the output would give the values 233 and 65513. The reader would have to convert both numbers to see that the sign extension is missing. In hex, 0x00E9 against 0xFFE9 shows the mistake at once.

I therefore add a second helper, `hex`, which formats an unsigned value with at least four digits, and I compare the formatted sums. This does not weaken the check. Both functions return `unsigned short`, and two different 16-bit values always give different four-digit texts. I could keep the numeric comparison and stream the hex form after it, but then the decimal values would still come first and each sum would be printed twice.

The checksum cases also move into a table with a `what` member, in the same shape as the malformed sequences. One consequence is that a failure now points to the line of the loop and not to the line of a single expectation, so the name has to identify the case. That is why the names are specific, such as "byte E9 as a signed char". The arithmetic stays in comments beside the entries, because it explains the expected values and not the failure. The check of the empty string stays as it is, since zero reads the same in both bases.

The check of `utf8(bad)` covers noncharacters, surrogates and out-of-range values in a single comparison. Its expected text is six copies of the three bytes of U+FFFD, followed by 'x'. If one character were encoded wrongly, the reader would have to count groups of escaped bytes to find out which one it was. The combined check is still worth keeping, because it shows that replacement works within a longer string and that the good character after it survives.

I add a loop after it that converts each of those characters alone and expects exactly one U+FFFD. Its failure text gives the character through `hex`, so the value -1 appears as 0xFFFFFFFF and the first surrogate as 0xD800. The loop walks `bad` up to the 'x', so the list of characters is not repeated. The cast to `unsigned` makes the conversion explicit, because `wchar_t` is signed on common Linux targets and the array deliberately contains -1. This is the one place with new checks, and they should pass, because the combined check already requires the same replacement for the same characters.

The loop over the made-up names uses `EXPECT_STREQ` without any message. On failure the output shows the result and the expected name, while the input appears only as the expression `c[0]`. For "_BOOT_CONTENTS" one can guess the input, but a badly wrong result gives no such hint. I add the input in quotes. Raw text is acceptable here because these inputs are readable: three are ASCII and the fourth is valid UTF-8.

The last gap is the count of logged errors. The test passes `logged()` directly to `zvtest::count_of`, so a failure shows only a wrong number against 1. Whether the log was empty, held the error twice or held a differently worded error is the first question, and the output does not answer it. I read the log once into a local string, count in it and print it between brackets, so that an empty log is also recognisable. Reading it only once is enough, because `logged()` also turns logging off.

I considered `SCOPED_TRACE` for the table cases. It would attach the name to every check in a scope, but each of these loops makes a single check per case, so streaming the text after that check is shorter and matches how the loop already works. I also considered a parameterised test, which would put the names into the test names. That would change which tests are listed and split fixtures that work well today, which is too much for a matter of output text.

Nothing outside the tests is affected. The helpers use `snprintf` and `std::string`, and zvtest.h already includes the headers for both. When everything passes, the output is the same as today. To confirm the wording, it is enough to break one expectation temporarily in each place and read the result; the texts do not need a test of their own. What has to stay pinned down is the behaviour of the conversions, and every existing input and expected value is still there.

@@ -34,6 +34,24 @@
   static std::wstring wide(const char* in) {
     std::unique_ptr<wchar_t[]> out(utf8_to_wide(reinterpret_cast<const unsigned char*>(in)));
     return out.get();
+  }
+  // Checksums and characters are written in hex in the tests, so failure texts show them the same
+  // way.
+  static std::string hex(unsigned value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+  }
+  // Malformed UTF-8 is unreadable when printed raw, so failure texts list its bytes: "E9 41".
+  static std::string hex_bytes(const std::string& in) {
+    std::string text;
+    for (unsigned char byte : in) {
+      char digits[8];
+      snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+      if (!text.empty()) text += ' ';
+      text += digits;
+    }
+    return text;
   }
   FILE* log = nullptr;
 };
@@ -49,7 +67,8 @@
   // The lone byte and the cut-short last byte each become U+FFFD, yet only one error is logged.
   w.reset(mbcs_to_wide("\xE9" "A\xC3"));
   EXPECT_EQ(std::wstring(w.get()), L"\ufffdA\ufffd");  // invalid, then good, then cut short
-  EXPECT_EQ(zvtest::count_of(logged(), "mbcs: mbrtowc ("), 1u);
+  std::string text = logged();
+  EXPECT_EQ(zvtest::count_of(text, "mbcs: mbrtowc ("), 1u) << "the log holds [" << text << "]";
 }
 
 TEST_F(Utf8, NeverWritesControlCharactersOrCharactersXmlForbids) {
@@ -63,6 +82,11 @@
   // wide_to_utf8 instead writes U+FFFD for noncharacters, surrogates and out-of-range values,
   // including -1.
   EXPECT_EQ(utf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx");
+  // Each one alone as well, so a failure names the character that was not replaced.
+  for (const wchar_t* c = bad; *c != L'x'; ++c) {
+    const wchar_t alone[] = {*c, 0};
+    EXPECT_EQ(utf8(alone), "\xEF\xBF\xBD") << "for character " << hex(static_cast<unsigned>(*c));
+  }
 }
 
 TEST_F(Utf8, EncodesAndDecodesCharactersAboveTheBasicPlane) {
@@ -98,18 +122,22 @@
 
 TEST_F(Utf8, ReplacesEachMalformedSequenceResynchronisesAndNeverReadsPastTheEnd) {
   const struct {
+    const char* what;  // names the case in a failure text
     const char* in;
     const wchar_t* out;
   } cases[] = {
-      {"\xE9" "A", L"\ufffdA"},                              // lead without continuation
-      {"\x80\xBF", L"\ufffd\ufffd"},                         // stray continuations
-      {"\xC0\x80", L"\ufffd\ufffd"},                         // overlong NUL
-      {"\xE0\x80\xAF", L"\ufffd\ufffd\ufffd"},               // overlong slash
-      {"\xED\xA0\x80", L"\ufffd\ufffd\ufffd"},               // surrogate
-      {"\xF4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},     // above U+10FFFF
-      {"\xE4\xB8z", L"\ufffdz"},                             // cut short, then resumes
-      {"\xF0\x9F\x98", L"\ufffd"}, {"\xF0\x9F", L"\ufffd"},  // cut short at the end
-      {"\xF0", L"\ufffd"}, {"\xE2\x82", L"\ufffd"}, {"\xC3", L"\ufffd"},
+      {"lead without continuation", "\xE9" "A", L"\ufffdA"},
+      {"stray continuations", "\x80\xBF", L"\ufffd\ufffd"},
+      {"overlong NUL", "\xC0\x80", L"\ufffd\ufffd"},
+      {"overlong slash", "\xE0\x80\xAF", L"\ufffd\ufffd\ufffd"},
+      {"surrogate", "\xED\xA0\x80", L"\ufffd\ufffd\ufffd"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},
+      {"cut short, then resumes", "\xE4\xB8z", L"\ufffdz"},
+      {"ends after 3 of 4 bytes", "\xF0\x9F\x98", L"\ufffd"},
+      {"ends after 2 of 4 bytes", "\xF0\x9F", L"\ufffd"},
+      {"ends after 1 of 4 bytes", "\xF0", L"\ufffd"},
+      {"ends after 2 of 3 bytes", "\xE2\x82", L"\ufffd"},
+      {"ends after 1 of 2 bytes", "\xC3", L"\ufffd"},
   };
   // Each byte of an overlong, surrogate or out-of-range form gives its own U+FFFD, a sequence cut
   // short gives one, and decoding resumes at the byte that broke it.
@@ -119,7 +147,8 @@
     std::unique_ptr<unsigned char[]> in(new unsigned char[n]);
     memcpy(in.get(), c.in, n);
     std::unique_ptr<wchar_t[]> out(utf8_to_wide(in.get()));
-    EXPECT_EQ(std::wstring(out.get()), c.out) << c.in;
+    EXPECT_EQ(std::wstring(out.get()), c.out)
+        << c.what << ": input bytes " << hex_bytes(c.in);
   }
   wchar_t out[3];  // a caller's buffer is filled within its capacity
   // Capacity 3 holds "ab" and the terminator.
@@ -141,7 +170,10 @@
   const char* cases[][2] = {{"Operating System", "OPERATING_SYSTEM"}, {"/boot Contents", "_BOOT_CONTENTS"},
                             {"Kernel Command-Line 2", "KERNEL_COMMAND_LINE_2"}, {"caf\xC3\xA9", "CAF__"}};
   // Upper case, with every byte that is not a letter or digit turned into '_'.
-  for (auto& c : cases) EXPECT_STREQ(std::unique_ptr<char[]>(make_Teldrin_name(c[0])).get(), c[1]);
+  for (auto& c : cases) {
+    std::unique_ptr<char[]> made(make_Teldrin_name(c[0]));
+    EXPECT_STREQ(made.get(), c[1]) << "name made from \"" << c[0] << "\"";
+  }
   EXPECT_EQ(make_Teldrin_name(nullptr), nullptr);
   wchar_t name[] = L"a\"b*c/d<e>f?g\\h|i\x01j.k";
   // Characters forbidden in file names and control characters become the given one; '.' stays, and
@@ -157,15 +189,24 @@
 
 TEST_F(Utf8, ChecksumsAddSignedBytesAndLowWideBits) {
   EXPECT_EQ(string_checksum(""), 0);
-  // 'a' + 'b' + 'c' = 97 + 98 + 99 = 294 = 0x126.
-  EXPECT_EQ(string_checksum("abc"), 0x0126);
-  // Bytes are summed as signed chars: 0xE9 is -23, which is 0xFFE9 in 16 bits.
-  EXPECT_EQ(string_checksum("\xE9"), 0xFFE9);
-  // The text is summed, not parsed: '0' + 'x' + '1' + 'F' = 48 + 120 + 49 + 70 = 287 = 0x11F.
-  EXPECT_EQ(string_checksum("0x1F"), 0x011F);
-  EXPECT_EQ(wide_string_checksum(L"abc"), 0x0126);
-  // Only the low 16 bits of U+1F600 are added.
-  EXPECT_EQ(wide_string_checksum(L"\U0001F600a"), static_cast<unsigned short>(0xF600 + 'a'));
+  const struct {
+    const char* what;  // names the case in a failure text
+    unsigned short sum;
+    unsigned short expected;
+  } cases[] = {
+      // 'a' + 'b' + 'c' = 97 + 98 + 99 = 294 = 0x126.
+      {"narrow text \"abc\"", string_checksum("abc"), 0x0126},
+      // Bytes are summed as signed chars: 0xE9 is -23, which is 0xFFE9 in 16 bits.
+      {"byte E9 as a signed char", string_checksum("\xE9"), 0xFFE9},
+      // '0' + 'x' + '1' + 'F' = 48 + 120 + 49 + 70 = 287 = 0x11F.
+      {"text \"0x1F\", summed and not parsed", string_checksum("0x1F"), 0x011F},
+      {"wide text \"abc\"", wide_string_checksum(L"abc"), 0x0126},
+      // Only the low 16 bits of U+1F600 are added.
+      {"low 16 bits of U+1F600, plus 'a'", wide_string_checksum(L"\U0001F600a"),
+       static_cast<unsigned short>(0xF600 + 'a')},
+  };
+  // Compared as hex text, so a failure shows both sums in the base used above.
+  for (const auto& c : cases) EXPECT_EQ(hex(c.sum), hex(c.expected)) << c.what;
 }
 
 }  // namespace
